Update in TimerTable takes each killed entry out of the active list separately, and each removal shifts every handle behind it. When a large group of timers is killed at once, the next Update shifts the tail of the list again and again, and this happens inside a fixed step. Please make a run of killed entries with no listener call in between cost a single pass over the list. Nothing that callers can observe may change: the firing order, the moment an entry is deleted, and the value Count() gives inside OnTimer all stay as they are.

Update walks m_active by index. When it reaches a handle whose entry is gone or marked dead, it calls RemoveEntry and then erases that one element from the vector. The erase moves every later handle down by one place. The walk then continues at the same index, so the next dead entry pays for the same kind of shift again.

That is harmless for one or two kills, but the cost multiplies when many entries die together, which is probably what happens when a scene with many timers is torn down. Take 1000 active entries, all killed before the next Update. The first erase moves 999 handles, the second moves 998, and the sum is 499500 handle moves in one call. Update runs once per fixed step, so all of that work lands in a single step.

The usual cure is to compact in place. The walk keeps a position for reading and a position for writing, copies each surviving handle down, and cuts the tail off at the end. Each survivor then moves at most once, and the 1000 killed entries need no moves at all, because the final erase covers the whole list.

Plain compaction has a catch here, because listeners run in the middle of the walk. OnTimer may call back into the table, and Count() is simply the sizes of m_active and m_pending added together. With a half-compacted list, Count() called from a listener would still include handles whose entries the walk has already deleted, and the list itself could hold a handle twice. Today the list is exact at every listener call, and I want to keep that.

So I close the gap just before a listener is called, and once more when the walk ends. Between those points, dropped handles only widen the gap, and kept handles slide down over it. The bookkeeping goes into a small local class, ListWalk, with Drop, Keep and Settle. I prefer that to two loose indices in Update, because the rule that ties the indices together matters in four places of the loop and is easier to check when it is written once.

Consider a list A, B, C, D, E where A and D are killed, B and E are due, and C is not due. Today A is erased first, so the listener of B runs with B, C, D, E in the list. D is erased later, and the listener of E runs with B, C, E. With ListWalk, A is dropped, and Settle runs before B fires, which again leaves B, C, D, E. D is then dropped, and Settle before E fires leaves B, C, E. Count() therefore returns the same value in both listeners as it does now.

When nothing is due, the saving appears even with scattered kills. For A, B, C, D with A and C killed, the present code moves three handles for the first erase and one for the second. The new walk copies B and D down once each, and the closing erase only trims the end, so it makes two moves instead of four.

An obvious alternative is to sweep all dead entries out before the walk starts. That would delete entries at the back of the list before the listeners at the front have run, so IsValid and Count() could answer differently inside OnTimer. It would also miss entries that a listener kills further along in the same walk. Sweeping after the walk is no better, since an entry that kills itself in OnTimer now stays until the next Update. Removing entries as the walk reaches them keeps both timings.

There is a limit I accept. If killed entries alternate with entries that are due, Settle runs before each of those firings, and the number of erases is the same as today. Avoiding that would mean letting listeners see an unsettled list. The heavy case is a long run of killed entries, and there a single erase is enough.

A few details need care. Settle must leave the walk on the same handle, so it sets m_next back to m_kept, which is where the erase has just moved the current handle. Keep writes only when there is a gap, so after a firing it merely advances. The guard around the firing code already ensures that a listener call follows: a paused entry has its last time set to t, so its elapsed time is 0 and it never gets there. The final Settle should come before the pending handles are appended, because otherwise its erase would have to move them down as well.

Tests should pin behaviour rather than speed. The existing tests already kill and pause an entry from its own OnTimer, and those results must hold. I would add a case with killed entries at the front, in the middle and at the end of the list, checking the firing order of the survivors and Count() afterwards. A second case should read Count() inside OnTimer after an earlier killed entry has been passed. A third should have one listener kill a later entry and check that its handle is no longer valid once that Update returns.

@@ -2,11 +2,50 @@
  * Runs interval timers against a time passed in by the caller. The lists hold handles, and Resolve
  * turns a handle into its entry or null, which makes calls on stale handles harmless. Kill only
  * marks an entry; Update deletes it when its walk next reaches it, and keeps new entries apart
- * until the walk is over.
+ * until the walk is over. The places of deleted entries are closed together, before the next
+ * listener call or at the end of the walk, so a listener always finds the active list exact.
  */
 #include "engine/core/TimerTable.h"
 
 namespace ZelvEngine {
+
+namespace {
+
+// One pass over a handle list that can drop handles without shifting the rest for each of them.
+// [0, m_kept) is the part that stays, [m_kept, m_next) the gap left by dropped handles, and
+// m_next the handle the pass stands on.
+class ListWalk {
+public:
+    explicit ListWalk(std::vector<TimerHandle>& list) : m_list(list) {}
+
+    bool AtEnd() const { return m_next >= m_list.size(); }
+    TimerHandle Current() const { return m_list[m_next]; }
+
+    // Both step to the next handle; Drop widens the gap, Keep moves the current handle over it.
+    void Drop() { ++m_next; }
+    void Keep() {
+        if (m_kept != m_next) m_list[m_kept] = m_list[m_next];
+        ++m_kept;
+        ++m_next;
+    }
+
+    // Closes the gap. The list then holds just the handles that were not dropped, in their old
+    // order, and the pass still stands on the same handle.
+    void Settle() {
+        if (m_kept == m_next) return;
+        const auto begin = m_list.begin();
+        m_list.erase(begin + static_cast<std::ptrdiff_t>(m_kept),
+                     begin + static_cast<std::ptrdiff_t>(m_next));
+        m_next = m_kept;
+    }
+
+private:
+    std::vector<TimerHandle>& m_list;
+    size_t m_kept = 0;
+    size_t m_next = 0;
+};
+
+}  // namespace
 
 TimerTable::TimerTable() = default;
 
@@ -66,17 +105,20 @@
 void TimerTable::Update(int64_t t) {
     m_now = t;
     m_walking = true;
-    for (size_t i = 0; i < m_active.size();) {
-        const TimerHandle h = m_active[i];
+    ListWalk walk(m_active);
+    while (!walk.AtEnd()) {
+        const TimerHandle h = walk.Current();
         Entry* e = Resolve(h);
         if (!e || e->dead) {
             RemoveEntry(h);
-            m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(i));
+            walk.Drop();
             continue;
         }
         if (e->paused) e->last = t;
         int64_t elapsed = t - e->last;
         if (elapsed >= e->interval) {
+            // The listener may call back into the table, Count included.
+            walk.Settle();
             bool fired = false;
             // The listener may pause or kill its entry; both stop the repeat. The entry object
             // stays alive through the call (a kill only marks it).
@@ -89,8 +131,9 @@
             // counts from t, so the remaining 5 is not carried over.
             if (fired) e->last = t;
         }
-        ++i;
+        walk.Keep();
     }
+    walk.Settle();
     m_walking = false;
     m_active.insert(m_active.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
